The canvas tests check where a rectangle lands on the screen inside a scaled canvas, but not the opposite direction, from a screen pixel back to canvas units. Pointer input depends on that direction, so a mistake in it could make buttons react in the wrong place while these tests still pass. Please cover it for the existing screens and layouts, and before and after a resize. Also cover a rectangle under a nested canvas, a rotated rectangle, a rectangle under no canvas, and real clicks on a button in a scaled canvas across a resize.

The existing checks all look at a scaled canvas from one side. They take a layout in canvas units, ask screenRect for the pixels it covers, and compare the result with a known rectangle. That is the direction drawing needs. A pointer event starts at the other end, with a pixel, and has to find out where that pixel lies in a rectangle's own space. The lines I am working on do not ask that question for the table of screens, for the table of layouts, or around the resize.

The two directions can fail separately. screenRect applies a matrix to the corners of a rectangle, while screenPointToLocalPoint needs the inverse of that matrix. An inverse with a wrong translation, or one that uses a stale scale factor, leaves every screenRect expectation intact. The user would see a button drawn in the right place that reacts somewhere else, which is the failure a scaled canvas invites.

The geometry header already declares what I need. screenPointToLocalPoint returns an optional point with the pivot at the origin, and rectangleContainsScreenPoint answers whether a pixel is inside. Both are reachable through the test world's header, so I only need to add the standard headers for the optional and string types that I now name directly.

I put the check in one helper, expectPointsMapBack, because the same question comes up for the canvas root, the placement rows, the resize and the nested case. It maps the bottom-left and top-right pixels of a screen rectangle back, builds a rectangle from the two results and compares that with the expected local rectangle through expectRectNear. Then it tests containment one pixel inside and one pixel outside those same corners. I stay a pixel away from the edge on purpose, because rounding could push a point exactly on the edge to either side.

The simplest alternative would be a round trip: map a point to the screen, map it back and compare it with the start. That is weak, because two mistakes that cancel each other pass unnoticed. For the placement rows I therefore give each row its own local rectangle, worked out by hand from the layout. In the scaler test I compare with the root's localRect instead, because the lines there do not choose a pivot for the root, and its size is already checked independently just above.

The centred row shows the difference. Its layout is 300 x 150 units and it must fill {540, 310, 200, 100} in pixels. The present lines stop at that rectangle. With the new expectation, pixel (540, 310) must map to (-150, -75) and pixel (740, 410) to (150, 75), which together give the local rectangle {-150, -75, 300, 150}. Pixel (541, 311) must be inside the rectangle, and pixel (539, 309) must not.

The other rows matter because their pivots differ. The row with the top-right pivot has the local rectangle {-300, -150, 300, 150}, and the one with the top-left pivot has {0, -150, 300, 150}. A mapping that measured from a corner or from the centre instead of the pivot would still pass some rows, but not all of them. The stretched rows also bring in sizes that come from the anchors: the inset row is 1860 x 960 units, so its local rectangle starts at (-930, -480).

For the comparison after mapping back I allow 0.05 units. The values are floats of up to a few thousand units, and they pass through a division by the scale factor and an inverse matrix, so the thousandth that expectRectNear allows by default would be tight. The size checks in the scaler test already use 0.05, and an error of that size is far below one pixel at the factors used here.

The resize test gets the same check on both sides of the change. Before it, the bar is 1920 x 216 units, so its local rectangle is {-960, 0, 1920, 216}. After it, the factor is 1920 / 1080, and the 1080 pixels of width are 607.5 units, so the rectangle becomes {-303.75, 0, 607.5, 216}. If the way back kept the old factor, the top-right pixel would map to the wrong place even though the bar is drawn correctly.

A nested canvas deserves its own case, because a mapping that goes through the nearest canvas and not the root could lose the scale factor or apply it twice. With a nested canvas of 600 x 300 units in the centre, its lower-left corner is at pixel (440, 260). A child offset by 30 and 60 units then starts at pixel (460, 300) and covers 200 x 100 pixels. I run a frame before checking, so that the case also covers whatever the nested canvas does when the frame refreshes it.

Rotation is where a bounding box stops being good enough. A square of 300 units turned by 45 degrees has sides of 200 pixels and reaches about 141.4 pixels from its centre, so its bounds are a larger upright square. Pixel (640, 490) is 130 pixels above the centre and inside the tile. Pixel (730, 450) lies within the bounds but about 127.3 pixels along the tile's own x axis, whose half length is 100 pixels, so it must not count. The topmost point of the tile must map to its own top-right corner, (150, 150).

The opposite edge case is a rectangle with no canvas above it. The header promises no local point there, and I expect containment to be false as well. I give the object a real size around the origin and ask about pixel (0, 0), so an implementation that silently treated world units as pixels would answer yes and fail the test.

Finally, I want one test that goes through the real frame, because correct geometry functions help nobody if the event stage works with an outdated fit. The button covers {20, 40, 200, 100} at a factor of 2/3 and {30, 60, 300, 150} once the screen is 1920 x 1080. Pixel (25, 45) is therefore on the button only before the resize, and pixel (300, 200) only after it. Tapping both points on each side must leave the count at 1 before the resize and at 2 after it.

The nested, rotated and clicking tests share scaledCanvas, which sets the 1920 x 1080 reference and refreshes the canvas by hand, since the scaler is added after the canvas has woken. No existing expectation is loosened or dropped, and the placement rows keep their layouts and screen rectangles. The opening comment needs to mention the new direction, and so does the comment on PlacementCase, because each row now carries a second expected rectangle.

@@ -1,9 +1,12 @@
 // Canvases: the scaler's factor for a table of screens, where rectangles
-// land on the screen inside a scaled canvas, and the fit following a resize.
+// land on the screen inside a scaled canvas, the way back from a screen point
+// to canvas units, and the fit following a resize.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/canvas_screen_root.h"
@@ -11,6 +14,27 @@
 
 namespace engine::testing {
 namespace {
+
+// Checks the way back from the screen, which pointer input takes. The bottom-left and top-right
+// corners of `onScreen`, in pixels, must map to those of `local`, in the object's own units with
+// its pivot at the origin. A point one pixel inside either corner must count as inside the
+// rectangle, and a point one pixel outside must not.
+void expectPointsMapBack(const Object& object, const Rect& onScreen, const Rect& local,
+                         const std::string& what) {
+    const Vec2 pixel{1, 1};
+    const Vec2 low{onScreen.x, onScreen.y};
+    const Vec2 high{onScreen.xMax(), onScreen.yMax()};
+    const std::optional<Vec2> lowLocal = screenPointToLocalPoint(object, low);
+    const std::optional<Vec2> highLocal = screenPointToLocalPoint(object, high);
+    ASSERT_TRUE(lowLocal.has_value() && highLocal.has_value()) << what;
+    const Vec2 size = *highLocal - *lowLocal;
+    expectRectNear({lowLocal->x, lowLocal->y, size.x, size.y}, local, what + ", mapped back",
+                   0.05f);
+    EXPECT_TRUE(rectangleContainsScreenPoint(object, low + pixel)) << what;
+    EXPECT_TRUE(rectangleContainsScreenPoint(object, high - pixel)) << what;
+    EXPECT_FALSE(rectangleContainsScreenPoint(object, low - pixel)) << what;
+    EXPECT_FALSE(rectangleContainsScreenPoint(object, high + pixel)) << what;
+}
 
 // A screen, the scaler's settings and the factor they must give, in screen pixels per canvas unit.
 // A match of 0 follows the width, 1 the height, and values between blend the two.
@@ -105,15 +129,20 @@
         EXPECT_NEAR(size.x, c.screen.x / c.expectedScale, 0.05) << c.name;
         EXPECT_NEAR(size.y, c.screen.y / c.expectedScale, 0.05) << c.name;
         expectRectNear(screenRect(object), {0, 0, c.screen.x, c.screen.y}, c.name, 0.01f);
+        // The corners of the screen are the corners of the root in canvas units.
+        expectPointsMapBack(object, {0, 0, c.screen.x, c.screen.y},
+                            object.transform().localRect(), c.name);
     }
 }
 
-// A layout in canvas units and the rectangle it must fill on the screen, in pixels counted from
-// the bottom-left corner.
+// A layout in canvas units, the rectangle it must fill on the screen, in pixels counted from the
+// bottom-left corner, and the same rectangle in canvas units counted from its own pivot, which is
+// what points on the screen must map back to.
 struct PlacementCase {
     const char* name;
     RectLayout layout;
     Rect expectedOnScreen;
+    Rect expectedLocal;
 };
 
 // 1280 x 720 against a 1920 x 1080 reference: 1.5 canvas units per pixel.
@@ -122,24 +151,37 @@
     // 100) / 2 = 310. For stretched rectangles the size is added to the anchored span: 1920 - 60 =
     // 1860 units, or 1240 pixels. With a top-left pivot, the top is at 360 - 30 = 330 and the
     // bottom at 230.
+    // The last rectangle of a row starts at minus the pivot times the size: a centred pivot in 300
+    // x 150 units gives (-150, -75), and a top-right one gives (-300, -150).
     const std::vector<PlacementCase> cases = {
-        {"centred", centred({0, 0}, {300, 150}), {540, 310, 200, 100}},
+        {"centred",
+         centred({0, 0}, {300, 150}),
+         {540, 310, 200, 100},
+         {-150, -75, 300, 150}},
         {"bottom-left corner, offset",
          {{0, 0}, {0, 0}, {0, 0}, {30, 60}, {300, 150}},
-         {20, 40, 200, 100}},
+         {20, 40, 200, 100},
+         {0, 0, 300, 150}},
         {"top-right corner, pivot there, offset inwards",
          {{1, 1}, {1, 1}, {1, 1}, {-30, -60}, {300, 150}},
-         {1060, 580, 200, 100}},
+         {1060, 580, 200, 100},
+         {-300, -150, 300, 150}},
         {"stretched with an inset",
          {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-60, -120}},
-         {20, 40, 1240, 640}},
+         {20, 40, 1240, 640},
+         {-930, -480, 1860, 960}},
         {"stretched along the top edge",
          {{0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {0, 150}},
-         {0, 600, 1280, 100}},
+         {0, 600, 1280, 100},
+         {-960, -150, 1920, 150}},
         {"top-left pivot off the centre",
          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {90, -45}, {300, 150}},
-         {700, 230, 200, 100}},
-        {"right half", {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {640, 0, 640, 720}},
+         {700, 230, 200, 100},
+         {0, -150, 300, 150}},
+        {"right half",
+         {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
+         {640, 0, 640, 720},
+         {-480, -540, 960, 1080}},
     };
     for (const auto& c : cases) {
         UiWorld world({1280, 720});
@@ -152,6 +194,7 @@
         canvas.getComponent<Canvas>()->refresh();
         Object& child = world.rect(canvas, "Child", c.layout);
         expectRectNear(screenRect(child), c.expectedOnScreen, c.name);
+        expectPointsMapBack(child, c.expectedOnScreen, c.expectedLocal, c.name);
     }
 }
 
@@ -168,12 +211,15 @@
     Object& bar = world.rect(canvas, "Bar", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 216}});
     world.frame();
     expectRectNear(screenRect(bar), {0, 0, 1280, 144}, "before");
+    expectPointsMapBack(bar, {0, 0, 1280, 144}, {-960, 0, 1920, 216}, "before");
 
     // Only the stored size changes here; the canvas picks it up in the frame that follows.
     world.context.single<ScreenInfo>().size = {1080, 1920};
     world.frame();
     EXPECT_NEAR(canvas.getComponent<Canvas>()->scaleFactor(), 1920.0f / 1080.0f, 1e-4);
     expectRectNear(screenRect(bar), {0, 0, 1080, 384}, "after");
+    // 1080 pixels at the new factor are 607.5 units; the height in units stays as laid out.
+    expectPointsMapBack(bar, {0, 0, 1080, 384}, {-303.75f, 0, 607.5f, 216}, "after");
 }
 
 // A disabled root counts the same as none. Where the difference matters, the test asks for the
@@ -215,5 +261,85 @@
     EXPECT_TRUE(drawnAsScreenRoot(overlay));
 }
 
+// An overlay canvas scaled by the width to a 1920 x 1080 reference and fitted already: 1.5 canvas
+// units per pixel on a screen of 1280 x 720.
+Object& scaledCanvas(UiWorld& world) {
+    Object& canvas = world.canvas("Canvas");
+    CanvasScaler& scaler = canvas.addComponent<CanvasScaler>();
+    scaler.uiScaleMode = UiScaleMode::ScaleWithScreenSize;
+    scaler.referenceResolution = {1920, 1080};
+    canvas.getComponent<Canvas>()->refresh();
+    return canvas;
+}
+
+TEST(CanvasPointerTest, ARectangleUnderANestedCanvasUsesTheFactorOfTheRoot) {
+    UiWorld world({1280, 720});
+    Object& nested = world.rect(scaledCanvas(world), "Nested", centred({0, 0}, {600, 300}));
+    nested.addComponent<Canvas>();
+    // The nested canvas fills 400 x 200 pixels from (440, 260); the child starts 20 pixels to the
+    // right of that corner and 40 above it.
+    Object& child =
+        world.rect(nested, "Child", {{0, 0}, {0, 0}, {0, 0}, {30, 60}, {300, 150}});
+    world.frame();
+    expectRectNear(screenRect(child), {460, 300, 200, 100}, "nested child", 0.01f);
+    expectPointsMapBack(child, {460, 300, 200, 100}, {0, 0, 300, 150}, "nested child");
+}
+
+TEST(CanvasPointerTest, ARotatedRectangleContainsItsShapeAndNotItsBounds) {
+    UiWorld world({1280, 720});
+    Object& tile = world.rect(scaledCanvas(world), "Tile", centred({0, 0}, {300, 300}));
+    tile.transform().setLocalRotation(45);
+    // The sides are 200 pixels, so the corners lie about 141.4 pixels from the centre.
+    const float reach = 100 * std::sqrt(2.0f);
+    const Rect bounds = screenRect(tile);
+    expectRectNear(bounds, {640 - reach, 360 - reach, 2 * reach, 2 * reach}, "tile", 0.01f);
+
+    // Both points are within the bounds. The second lies about 127.3 pixels along the tile's own x
+    // axis, which ends after 100.
+    const Vec2 nearTop{640, 490}, besideEdge{730, 450};
+    EXPECT_TRUE(bounds.contains(nearTop));
+    EXPECT_TRUE(bounds.contains(besideEdge));
+    EXPECT_TRUE(rectangleContainsScreenPoint(tile, nearTop));
+    EXPECT_FALSE(rectangleContainsScreenPoint(tile, besideEdge));
+
+    // Turned counter-clockwise by 45 degrees, the tile's top-right corner is its topmost point.
+    const std::optional<Vec2> corner = screenPointToLocalPoint(tile, {640, 360 + reach});
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_NEAR(corner->x, 150, 0.05);
+    EXPECT_NEAR(corner->y, 150, 0.05);
+}
+
+TEST(CanvasPointerTest, NoPointMapsOntoARectangleUnderNoCanvas) {
+    UiWorld world;
+    Object& loose = Object::createRoot(world.context, "Loose");
+    loose.transform().makeRect();
+    // Around the origin, so that taking its units for pixels would count (0, 0) as inside.
+    loose.transform().setLayout(centred({0, 0}, {300, 150}));
+    EXPECT_FALSE(screenPointToLocalPoint(loose, {0, 0}).has_value());
+    EXPECT_FALSE(rectangleContainsScreenPoint(loose, {0, 0}));
+}
+
+TEST(CanvasPointerTest, ClicksFollowAButtonThroughAResize) {
+    UiWorld world({1280, 720});
+    int clicks = 0;
+    // In pixels the button is {20, 40, 200, 100} at first, and {30, 60, 300, 150} once the screen
+    // has the size of the reference.
+    world.button(scaledCanvas(world), "Button", {{0, 0}, {0, 0}, {0, 0}, {30, 60}, {300, 150}},
+                 &clicks);
+    const Vec2 onlyBefore{25, 45}, onlyAfter{300, 200};
+    world.frame();
+    world.tap(onlyBefore);
+    EXPECT_EQ(clicks, 1);
+    world.tap(onlyAfter);
+    EXPECT_EQ(clicks, 1);
+
+    world.context.single<ScreenInfo>().size = {1920, 1080};
+    world.frame();
+    world.tap(onlyAfter);
+    EXPECT_EQ(clicks, 2);
+    world.tap(onlyBefore);
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace engine::testing
